The video tests that take each judged picture through the callback keep its name, frame number and whether its grid was searched for. They ignore its presentation time, whether it is a whole frame or one field, and its size. The callback's own consistency check also fails for a picture that is judged but does not decode, so such pictures cannot be tested this way. Please have the tests pin time, part and size for a progressive recording, for a frame with a screen change between its fields, and for a recording with an undecodable frame. Callers of the callback depend on these values.

The callback in run_check receives a VideoPictureCheck for each frame or field, but it stores only three things from it: the name, the frame number and the searched flag. The structure also carries time_ms, part, video and a pointer to the picture itself. Of these, only the pointer is looked at, and only to see that it is not null. A mistake in time_ms or part would therefore go unnoticed as long as the printed name came out right.

That matters because the name and the separate fields serve different purposes. The name is text for people, while time_ms and part are what video_output_path takes to name a file for a picture. If a bottom field were handed over with part set to kTopField but with the right name, the verdict lines would still match, yet a file written from those values would carry the wrong suffix.

There is also a flaw in the consistency check inside the callback. It compares check.frame != 0 with check.judged && check.judgement.stored_frame() == check.frame. For a picture that decodes as frame 2, both sides are true. For a picture that is judged but does not decode, check.frame is 0 and stored_frame() also gives 0, so the left side is false and the right side is true. The check fails on a picture that is perfectly consistent.

The rule it should express is simpler: the reported number is the one the judged cells hold, or 0 when the picture was not judged. Comparing check.frame directly with that value keeps the full demand for pictures that decode, because an unjudged picture with number 2 still fails, and so does a judged one whose control block gives 3. For number 0 it now accepts a judged picture whose stored_frame() is 0, and it rejects one whose stored_frame() is some real number, which the present comparison lets through. I convert both sides to int so that a failure prints numbers and not characters.

For the new values I add three more vectors to Checked beside names, frames and searched. I considered copying the whole VideoPictureCheck, but its picture pointer is valid only during the callback, so a stored copy would invite reading a dangling pointer later. Taking the width and height while the callback runs avoids that. If the pointer is null, the existing EXPECT_NE reports it and the size becomes 0 x 0, so the helper does not dereference it. Pairs of integers are enough for the sizes, and gtest prints them; they need the utility header.

The recording's path needs no vector of its own. The name is documented as the path followed by an at sign and the time, so the callback can check that check.name begins with check.video + "@". This ties the two fields together for any picture that is recorded, without repeating an expectation in each test.

The eight-frame recording covers the plain case. At 25 frames a second its pictures lie 40 ms apart, so the times must be 0, 40, 80 and so on up to 280. All eight are kFrame, and the size is that of a canonical capture, 640 x 480. These expectations sit inside the loop over codecs, so they hold for the lossless recording and for the H.264 one alike.

The interlaced recording is where part earns its place. Its second frame is handed over as two pictures, so the expected numbers are 1, 2, 3, 3 and the times are 0, 40, 40, 80, with the parts being whole, top, bottom, whole. The size matters here as well: a field holds only half the rows of its frame, but the callback promises it line-doubled to the frame's height. All four pictures must therefore be 720 x 576, and a field passed on at 288 rows would be caught.

The recording with a broken third frame covers pictures that do not decode. I keep its present run as it is, since it probably checks the default printing, and make a second run with the callback. The output, error text and status must equal those of the first run, which shows that a callback printing the same verdict line changes neither the summary nor the status 1. The recorded numbers must be 1, 2, 0, 0, 4, 6 at 0, 80 and 160 ms and the steps between, with 80 appearing twice for the two fields. This is the run that needs the corrected comparison if the fields are judged, which still depends on how the checker treats a grid it cannot find.

I leave the searched flag out of the expectations for that last recording. Whether the grid is searched for again around a failing frame is a matter of how the geometry settles, and the documented interface does not promise a particular pattern there. Times, parts and sizes, on the other hand, follow directly from it, so these checks should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,11 @@
   std::vector<std::string> names;
   std::vector<int> frames;
   std::vector<bool> searched;
+  // The same pictures' presentation times, which picture of its frame each
+  // one is, and its width and height in pixels (0 x 0 when none was given).
+  std::vector<std::int64_t> times_ms;
+  std::vector<VideoPart> parts;
+  std::vector<std::pair<int, int>> sizes;
 };
 
 // Runs check_videos; with |default_lines| the verdict lines are the
@@ -159,9 +165,16 @@
       checked.names.push_back(check.name);
       checked.frames.push_back(check.frame);
       checked.searched.push_back(check.searched);
+      checked.times_ms.push_back(check.time_ms);
+      checked.parts.push_back(check.part);
       EXPECT_NE(check.picture, nullptr);
-      EXPECT_EQ(check.frame != 0,
-                check.judged && check.judgement.stored_frame() == check.frame)
+      checked.sizes.emplace_back(check.picture ? check.picture->width : 0,
+                                 check.picture ? check.picture->height : 0);
+      EXPECT_EQ(check.name.rfind(check.video + "@", 0), 0u) << check.name;
+      // The number is the one that the judged cells hold: 0 for a picture
+      // that does not decode, whether it was judged or not.
+      EXPECT_EQ(int{check.frame},
+                check.judged ? int{check.judgement.stored_frame()} : 0)
           << check.name;
       checked.out += video_verdict_line(check);
     };
@@ -286,6 +299,11 @@
     ASSERT_EQ(checked.searched.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_EQ(checked.searched[i], i < 3) << "frame " << i + 1;
+    EXPECT_EQ(checked.times_ms, (std::vector<std::int64_t>{
+                                    0, 40, 80, 120, 160, 200, 240, 280}));
+    EXPECT_EQ(checked.parts, std::vector<VideoPart>(8, VideoPart::kFrame));
+    EXPECT_EQ(checked.sizes,
+              (std::vector<std::pair<int, int>>(8, std::pair(640, 480))));
   }
 }
 
@@ -338,6 +356,16 @@
                              "3 of 3 frames decode; frames 1-3 seen, none "
                              "missing\n");
   EXPECT_EQ(checked.status, 0);
+  // The second frame is handed over as its two fields, both at its time and
+  // line-doubled to its full height.
+  EXPECT_EQ(checked.frames, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(checked.times_ms, (std::vector<std::int64_t>{0, 40, 40, 80}));
+  EXPECT_EQ(checked.parts,
+            (std::vector<VideoPart>{VideoPart::kFrame, VideoPart::kTopField,
+                                    VideoPart::kBottomField,
+                                    VideoPart::kFrame}));
+  EXPECT_EQ(checked.sizes,
+            (std::vector<std::pair<int, int>>(4, std::pair(720, 576))));
 }
 
 // A frame that does not decode is judged by its fields, both of which fail
@@ -361,6 +389,23 @@
                              "missing\n");
   EXPECT_EQ(checked.err, "");
   EXPECT_EQ(checked.status, 1);
+
+  // Handed to a callback, the pictures come to the same words and status;
+  // the two fields of the frame that fails hold no number.
+  const Checked recorded = run_check({rec}, whole_range(), false);
+  EXPECT_EQ(recorded.out, checked.out);
+  EXPECT_EQ(recorded.err, checked.err);
+  EXPECT_EQ(recorded.status, checked.status);
+  EXPECT_EQ(recorded.frames, (std::vector<int>{1, 2, 0, 0, 4, 6}));
+  EXPECT_EQ(recorded.times_ms,
+            (std::vector<std::int64_t>{0, 40, 80, 80, 120, 160}));
+  EXPECT_EQ(recorded.parts,
+            (std::vector<VideoPart>{VideoPart::kFrame, VideoPart::kFrame,
+                                    VideoPart::kTopField,
+                                    VideoPart::kBottomField, VideoPart::kFrame,
+                                    VideoPart::kFrame}));
+  EXPECT_EQ(recorded.sizes,
+            (std::vector<std::pair<int, int>>(6, std::pair(640, 480))));
 }
 
 // --from and --to take in the frames at exactly their times, and no other;
